The tiger's head is a single smooth ellipsoid, so from most angles the model looks like a ball on a body rather than a cat. Give it a pair of upright ears that stand clear of the head, so that its silhouette is recognisable.

BuildTiger makes the head with one AddEllipsoid call centred at {0, 0.66f, -0.58f} with radii 0.12, 0.11 and 0.12. Nothing breaks that outline: its highest point is y = 0.77, and it is equally round on both sides. Ears are the cheapest way to make the shape read as a cat, because they change the silhouette and not only the surface.

I considered a small flattened ellipsoid for each ear, but that gives a solid lump with no hollow in front. AddPlate is closer in spirit, since it draws two faces of a thin shape, but its plates lie along z and narrow to a blunt end. I therefore add AddEar, which follows the same two-face pattern but faces along z. Both faces share one rounded outline and bulge backwards by different amounts, 0.3 and 0.8 times the local half width. They meet at the side edges, and the front is dished. The winding again comes from UxVIsOutward, with the inside point placed one unit behind the face in question.

The base of each ear is open, so it has to be hidden in the head. With the base centre at x = ±0.06, y = 0.70, z = -0.57 and a width of 0.08, the outer base corner lies at x = ±0.10. Putting that corner into the ellipsoid equation gives about 0.83, which is below 1 and leaves some room for the flat facets. At v = 1 the half width is exactly zero, so the whole top row falls on one point, at x = ±0.09 and y = 0.83. The highest point around the head thus rises from 0.77 to 0.83. The zero-area triangles at that point are the kind that RemoveDegenerateFaces exists to drop; I expect the export path to call it, but that still has to be checked.

The ears use attribute 0 and the same texture rectangle as the tail, so they need no new material or artwork. The mesh written for TigerMesh does gain vertices and faces: four 6 by 6 grids add 196 vertices and 288 triangles before any clean-up. A test should pin down that both tips reach y = 0.83 at mirrored x, that the base corners lie inside the head ellipsoid, and that the front faces point towards -Z and the back faces towards +Z.

@@ -98,6 +98,20 @@
             return Vec3{x, b.y + h * v, z + 0.25f * l * v};
         };
         AddGrid(m, 1, 2, uv, attr, UxVIsOutward(at, {b.x - side, b.y, b.z}), at);
+    }
+}
+
+// A dished, round-topped ear: base centred at b, tip at height h, leaning away from x = 0.
+// Both faces share one outline and bulge backwards, the back one further. The base is open.
+void AddEar(Mesh& m, Vec3 b, float h, float width, UvRect uv, uint32_t attr)
+{
+    for (int face = -1; face <= 1; face += 2) {  // -1: front (towards -Z), 1: back
+        const float bulge = face < 0 ? 0.3f : 0.8f;
+        auto at = [=](float u, float v) {
+            const float s = 2 * u - 1, w = 0.5f * width * std::sqrt(1 - v * v);
+            return Vec3{b.x * (1 + 0.5f * v) + s * w, b.y + h * v, b.z + bulge * w * (1 - s * s)};
+        };
+        AddGrid(m, 6, 6, uv, attr, UxVIsOutward(at, {b.x, b.y, b.z - face}), at);
     }
 }
 
@@ -189,6 +203,9 @@
                  {{0, 0.52f, 0.4f}, 0.13f, 0.14f}, {{0, 0.52f, 0.48f}, 0, 0}}, up},
             16, 12, {0, 0, 1, 0.5f}, 0);
     AddEllipsoid(m, {0, 0.66f, -0.58f}, {0.12f, 0.11f, 0.12f}, {0, 0, -1}, 14, 10, {0, 0.5f, 0.5f, 1}, 0);
+    // The ears' open bases are sunk into the head.
+    for (float side : {-1.0f, 1.0f})
+        AddEar(m, {0.06f * side, 0.70f, -0.57f}, 0.13f, 0.08f, {0.5f, 0.5f, 1, 1}, 0);
     AddTube(m, {{{{0, 0.56f, 0.42f}, 0.04f, 0.04f}, {{0, 0.7f, 0.7f}, 0.035f, 0.035f}, {{0, 0.8f, 0.85f}, 0.03f, 0.03f},
                  {{0, 0.8f, 0.9f}, 0, 0}}, up},
             8, 10, {0.5f, 0.5f, 1, 1}, 0);
